The concurrency tests for terminal control cover an older session that goes away while a newcomer logs in under the same id, but only when the older terminal resets its connection and only with one newcomer. An orderly close in the same race is untested, and so is either ending while a crowd of terminals logs in for that id. Please cover those cases: a newcomer must hold the id afterwards, and no logout may name the id once a newer login is recorded. The one-newcomer race should also confirm which connection is registered.

The test ResetRacingANewcomersLogin logs in an older terminal, connects a newer one, and then lets the older terminal go while the newer one logs in with the same id. Even rounds end the older connection first, and odd rounds send the newer LOGIN first. In both branches the older terminal leaves through older.abort(), which closes with a reset. So the race is played with one kind of ending and one newcomer.

A reset is the less common way for a terminal to go away. SimTlxPeer also has close(), which the other side sees as an orderly close, and the same test already uses it on the newer terminal at the end of each round. The listener side probably notices the two endings differently: a read error for the reset, an end of stream for the close. The rule about logouts and ids should hold for both, so the race should be played with both.

The second gap is the size of the crowd. FiftyLoginsForOneIdAtOnce has many connections competing for one id, but all of them stay up until a newer login closes them. The reset test has a session that leaves by itself, but only one competitor. When a session leaves while fifty logins are waiting, its teardown meets a queue of evictions, and that is where a late logout naming the id would do the most harm, because a host would take the new session for gone.

For the ending I pass a pointer to a member function of SimTlxPeer. abort and close are both public, take no arguments and return void, so one alias, Leave, describes them. An enum with a switch would need a mapping that says nothing more, and a copy of the whole test for close would leave two bodies to keep in step. The body of the present reset test becomes the fixture method raceOneNewcomer, which takes the ending and the first id.

The name ResetRacingANewcomersLogin stays, now as a short test that calls this method with abort and first id 700. In round 0 the id is therefore still 700, and the sequence is the same as today: abort, then loginOk. The sibling CloseRacingANewcomersLogin starts at 750, so its round 0 closes terminal 750 in an orderly way and then logs the newer one in as 750. Today no round does that.

The method can keep ASSERT macros because it returns void. A fatal failure leaves the method, and since the test body does nothing after the call, the test ends there too. The SCOPED_TRACE with the round number is inside the loop and still labels each failure, while the test name says which ending was used.

I also tighten the end of the one-newcomer race. At present it shows that the newer session holds the id by sending a volume command and receiving the SET on the newer connection. I add a tlx_termCtrlGetPort call and compare the result with newer.localPort(). If the registration pointed at a wrong connection, this would report the two port numbers directly, where the present check would only say that no message arrived. The volume check stays.

The crowd case gets its own method, raceManyNewcomers. It logs in the older terminal, brings up a fleet of kConnections terminals that all use the same id, and waits until they are connected. Then it alternates the order as the smaller race does: even rounds let the older terminal leave and then call loginAll, odd rounds do the reverse. The fleet sessions are announced through expectSessions, because the fixture's teardown waits for the logout of every session it has counted.

The counts follow from the setup. The login count is read after the older terminal is in, so in round 0 of a test it is 1, and the method waits until 51 logins have arrived. The logout count is 0 at that point, and the method waits for 50: the 49 fleet terminals closed by a newer login, plus the older terminal. Since all 50 have arrived before takeAll runs, the only logout left for the round is that of the surviving terminal.

The order of the records carries the main check. The older session may leave before anyone evicts it, in which case its logout rightly names the id, or it may be evicted first, in which case its logout carries id 0. Both are legal before the first newer login is recorded. For id 801 in round 1, a logout with id 801 ahead of every newer login passes, while the same record after any of them fails, because only headRecord(0, kTypeIP, 0) is accepted from then on. This is the rule the one-newcomer race applies, extended to the whole batch.

The number of evictions cannot be fixed to one value here. The fleet terminals evict one another 49 times, and the older session adds one more only if it is still registered when the first login arrives. So I accept 49 or 50 lines and check that the last one names the survivor as the evicting peer. That line is what shows that the terminal left open is the one that logged in last, and OrderedLog keeps the lines in the order they were written.

Finding the survivor is now needed twice, so the small loop in the fifty-login test moves to a function, openTerminal. It gives the index of a terminal whose connection is open and falls back to fleet.size() when there is none. The present loop starts from kConnections, which is the size of that fleet, so the ASSERT_LT that follows keeps its meaning. The rest of that test stays as it is.

Each round of the crowd race ends by closing the fleet, expecting the survivor's logout with the id, and polling until the table is empty. The poll matters for the next round, whose check that exactly one entry is registered would otherwise depend on how fast the previous survivor leaves the table. The first ids 700, 750, 800 and 850 are far enough apart for kRounds, which is 20, so no two of these tests share an id.

I rely on the orderly close taking the same path to a logout as the reset does. The end of the present race already supports this, since newer.close() there produces a logout naming the id. The comment at the top of the file speaks only of a reset and one newcomer, so it has to mention both endings and the crowd. The invariants it states remain the ones these tests check.

@@ -1,6 +1,7 @@
-// Many logins for one terminal id at the same moment, and a reset racing a newcomer's
-// login: one session ends up registered, it is the last to log in, and no logout record
-// names the id while that session lives.
+// Many logins for one terminal id at the same moment, and an older session's end (a reset
+// or an orderly close) racing the login of one newcomer or of many: one session ends up
+// registered, it is the last to log in, and no logout record names the id while that
+// session lives.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -48,7 +49,25 @@
 
 std::string peerOf(int fd) { return "peer 127.0.0.1:" + std::to_string(LocalPort(fd)) + " "; }
 
-class TermCtrlConcurrencyTest : public TermCtrlTest {};
+// Returns the index of a terminal whose connection is still open, or size() without one.
+size_t openTerminal(const SimTlxFleet& fleet) {
+  size_t open = fleet.size();
+  for (size_t i = 0; i < fleet.size(); ++i) {
+    if (!fleet.terminal(i).closed) open = i;
+  }
+  return open;
+}
+
+// How the older terminal leaves: SimTlxPeer::abort (a reset) or close (an orderly close).
+using Leave = void (SimTlxPeer::*)();
+
+class TermCtrlConcurrencyTest : public TermCtrlTest {
+ protected:
+  // Each round uses an id of its own, from `firstId` on: the older terminal logged in under
+  // it leaves while one newcomer, or kConnections of them, log in.
+  void raceOneNewcomer(Leave leave, uint32_t firstId);
+  void raceManyNewcomers(Leave leave, uint32_t firstId);
+};
 
 TEST_F(TermCtrlConcurrencyTest, FiftyLoginsForOneIdAtOnce) {
   OrderedLog log;
@@ -71,10 +90,7 @@
         return fleet.repliesDone() == kConnections && fleet.closedCount() == kConnections - 1;
       }));
       ASSERT_TRUE(records().waitForCount(1, loginsBefore + kConnections));
-      size_t survivor = kConnections;
-      for (size_t i = 0; i < fleet.size(); ++i) {
-        if (!fleet.terminal(i).closed) survivor = i;
-      }
+      const size_t survivor = openTerminal(fleet);
       ASSERT_LT(survivor, fleet.size());
 
       // The survivor is registered and reachable, and logged in last.
@@ -110,18 +126,18 @@
   }
 }
 
-TEST_F(TermCtrlConcurrencyTest, ResetRacingANewcomersLogin) {
+void TermCtrlConcurrencyTest::raceOneNewcomer(Leave leave, uint32_t firstId) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const uint32_t id = 700 + round;
+    const uint32_t id = firstId + round;
     SimTlxPeer& older = loggedIn(id);
     SimTlxPeer& newer = connect();
     if (round % 2 == 0) {
-      older.abort();
+      (older.*leave)();
       ASSERT_TRUE(newer.loginOk("1", std::to_string(id)));
     } else {
       ASSERT_TRUE(newer.login("1", std::to_string(id), "IP"));
-      older.abort();
+      (older.*leave)();
       SimTlxMessage ok;
       ASSERT_TRUE(newer.receive(&ok));
       EXPECT_EQ(ok.startLine, "TLX/1.0 200 OK");
@@ -142,6 +158,9 @@
     }
     EXPECT_TRUE(newerLoggedIn);
     // The newer session holds the id.
+    uint16_t registeredPort = 0;
+    ASSERT_EQ(tlx_termCtrlGetPort(id, &registeredPort), 0);
+    EXPECT_EQ(registeredPort, newer.localPort());
     ASSERT_EQ(tlx_termCtrlSetVolume(id, 3), 0);
     SimTlxMessage set;
     ASSERT_TRUE(newer.receive(&set));
@@ -153,4 +172,84 @@
   }
 }
 
+void TermCtrlConcurrencyTest::raceManyNewcomers(Leave leave, uint32_t firstId) {
+  OrderedLog log;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint32_t id = firstId + round;
+    SimTlxPeer& older = loggedIn(id);
+    const size_t loginsBefore = records().count(1);
+    const size_t logoutsBefore = records().count(0);
+    {
+      SimTlxFleet fleet(kConnections, id, /*oneId=*/true);
+      ASSERT_TRUE(fleet.connectAll(port(), /*loginOnConnect=*/false));
+      expectSessions(kConnections);
+      ASSERT_TRUE(fleet.pumpUntil([&] { return fleet.connectedCount() == kConnections; }));
+      if (round % 2 == 0) {
+        (older.*leave)();
+        fleet.loginAll();
+      } else {
+        fleet.loginAll();
+        (older.*leave)();
+      }
+      ASSERT_TRUE(fleet.pumpUntil([&] {
+        return fleet.repliesDone() == kConnections && fleet.closedCount() == kConnections - 1;
+      }));
+      // The logouts so far: the older session's and those of all newcomers but one.
+      ASSERT_TRUE(records().waitForCount(1, loginsBefore + kConnections));
+      ASSERT_TRUE(records().waitForCount(0, logoutsBefore + kConnections));
+
+      // A logout names the id only before the first newer login.
+      bool newerLoggedIn = false;
+      for (const CapturedRecord& record : records().takeAll()) {
+        if (record.bytes == headRecord(1, kTypeIP, id)) {
+          newerLoggedIn = true;
+        } else if (newerLoggedIn) {
+          EXPECT_EQ(record.bytes, headRecord(0, kTypeIP, 0));
+        } else {
+          EXPECT_EQ(record.u16(2), 0);
+        }
+      }
+      EXPECT_TRUE(newerLoggedIn);
+
+      // The survivor is registered and logged in last; the older session was evicted too
+      // unless it had left before the first newer login.
+      const size_t survivor = openTerminal(fleet);
+      ASSERT_LT(survivor, fleet.size());
+      EXPECT_EQ(family().table()->GetCount(), 1u);
+      uint16_t registeredPort = 0;
+      ASSERT_EQ(tlx_termCtrlGetPort(id, &registeredPort), 0);
+      EXPECT_EQ(registeredPort, LocalPort(fleet.terminal(survivor).fd));
+      const std::vector<std::string> evictions =
+          log.take("client:" + std::to_string(id) + " taken over");
+      ASSERT_GE(evictions.size(), static_cast<size_t>(kConnections - 1));
+      EXPECT_LE(evictions.size(), static_cast<size_t>(kConnections));
+      EXPECT_NE(evictions.back().find(peerOf(fleet.terminal(survivor).fd) + "evicts"),
+                std::string::npos)
+          << evictions.back();
+    }
+    // The fleet is closed: the survivor's logout names the id, and the table empties.
+    auto logout = records().next();
+    ASSERT_TRUE(logout.has_value());
+    EXPECT_EQ(logout->bytes, headRecord(0, kTypeIP, id));
+    ASSERT_TRUE(PollUntil([&] { return family().table()->GetCount() == 0; }));
+  }
+}
+
+TEST_F(TermCtrlConcurrencyTest, ResetRacingANewcomersLogin) {
+  raceOneNewcomer(&SimTlxPeer::abort, 700);
+}
+
+TEST_F(TermCtrlConcurrencyTest, CloseRacingANewcomersLogin) {
+  raceOneNewcomer(&SimTlxPeer::close, 750);
+}
+
+TEST_F(TermCtrlConcurrencyTest, ResetRacingManyNewcomersLogins) {
+  raceManyNewcomers(&SimTlxPeer::abort, 800);
+}
+
+TEST_F(TermCtrlConcurrencyTest, CloseRacingManyNewcomersLogins) {
+  raceManyNewcomers(&SimTlxPeer::close, 850);
+}
+
 }  // namespace
